refresh-client accepts repeated -A and -B values, but only one -C value per command takes effect. A control client that lays out several windows must therefore send one command per window, and all window sizes are recalculated after each one. Let one command carry several -C values, for windows and for the client itself, applied in the order given and followed by a single recalculation. If any -C value is malformed or out of range, the command should fail with the present message and change no size. A command with a single -C value must behave as it does now.

`control_refresh_client` treats its flags unevenly. For -A and -B it takes `args_flag_items` and loops over the values, so a command can mute several panes or add several subscriptions. For -C it calls `args_flag_text`, which yields a single string, and passes that to `set_size`. Any other -C value in the same command is dropped without an error, although -C is the flag most likely to be needed for several windows at once.

The cause is partly the call and partly the shape of `set_size`. That function scans one string, writes the result straight into the client, then calls `recalculate_all_sizes_now(true)` and returns. It has no point where one value is finished and another could start, because reading, checking, storing and recalculating are all in one body.

Take `-C @1:80x24 -C @2:100x30`. Under the present lines `set_size` runs once, with whichever string `args_flag_text` picks, probably the last one. In that case window 2 gets 100x30, window 1 gets nothing, and the command still returns `EXEC_DONE`. The client has no sign that half of its request was ignored.

The smallest change would be to loop over the values and call `set_size` for each. I reject it for two reasons. It would recalculate every window after every value, so windows could pass through layouts the client never asked for. It would also leave the first sizes stored when a later value turns out to be bad, and the client would get an error with no way to tell how much of its command took effect.

So I split the work into three steps. `parse_size` turns one string into a `control_size_request`, or returns the error text, and it does not receive the client at all. `apply_size` stores one request in the client. `set_sizes` parses all the values, then applies all the requests, then recalculates once. Since the parser has no client to write to, a failed command cannot leave a partial size behind.

A request needs a kind, because a -C value means one of three things: a size for one window, the removal of a window's size, or a size for the client. I use a small enum, `control_size_kind`, instead of encoding removal as a zero width and height. `size_fits` rejects zero anyway, so zeros would work as a marker, but a named kind makes the branches in `apply_size` readable without knowing that.

The scanning itself stays as it is. The `sscanf` patterns and the order in which they are tried decide which strings are accepted, and a client sending one value has to get the same answer as before. `@2:80x24` still scans three items, `@2:80x24z` still scans four and falls through to "bad size argument", and `80,24` and `80x24` both still set the client's size. Tightening the accepted syntax would be a separate decision.

The error texts also stay. `parse_size` returns either "size too small or too big" or "bad size argument", and `set_sizes` passes it to `cmdq_error` through a "%s" format. With several bad values, the first one in command order is reported and the rest are not examined. I considered adding the offending value to the message, but that would alter the text for a single value too, and a control client may compare it.

With the new lines, `-C @1:80x24 -C @2:100x30` yields two window requests. `apply_size` stores 80 by 24 for window 1 and 100 by 30 for window 2, sets `client_flag_window_size_set`, and one recalculation follows. With `-C @1:80x24 -C @2:0x24`, the second value scans correctly but `size_fits` refuses a width of 0, so the command reports "size too small or too big", returns `EXEC_ERROR`, and window 1 keeps the size it had.

Order matters when values name the same target. For `-C @2:80x24 -C @2:`, the second value has to remove the size the first one stores. That works only if the record is looked up while applying, so `client_window_find` belongs in `apply_size`; a lookup during parsing could miss a record that the first value is about to create. Likewise, two sizes for one window end with the later one, which matches today's result if `args_flag_text` does return the last occurrence.

One difference is visible to a client that already repeats -C. Values that used to be ignored now take effect, and a malformed one among them now fails the command. I think that is right, since silence about a dropped size is the problem here. I still have to check that nothing in the program sends duplicate -C flags and relies on one being ignored.

The relation between the flags does not change. -A and -B values are still applied before -C and bad ones are still skipped, so a rejected size leaves them in effect. The comment in `control_refresh_client` says so, and I extend it to cover -C, because the three flags now look alike in the code while differing on bad input: a bad -C value fails the command and none of its sizes is stored. The comment about recalculation moves with the call and now describes the whole command.

The debug log lines go into `apply_size` with the same text. They are therefore written for requests that are being stored, one line per window request, and a rejected command writes none of them. That fits how they read today, since the present code logs a window size only after `size_fits` accepts it.

A test should send two window sizes in one command and check both records, then mix a window size with a client size and check `control_sx`, `control_sy` and both flags. It should put a bad value first, and then last, and check that the error text matches and that no stored size changed. It should also cover a size followed by its removal for one window, which must end with `sx` and `sy` at 0. Finally, the single-value cases should be pinned, including `@2:80x24z` and a removal for a window that has no record.

@@ -1,9 +1,11 @@
-// refresh-client -A, -B and -C for control clients.
+// refresh-client -A, -B and -C for control clients. Each flag may be repeated
+// in one command; its values are taken in the order given.
 #include "control/control_refresh.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "commands/arguments.h"
@@ -87,51 +89,94 @@
 	control_subscribe(tc, name.c_str(), type, id, format.c_str());
 }
 
+// What one -C value asks for.
+enum control_size_kind {
+	CONTROL_SIZE_CLIENT,
+	CONTROL_SIZE_WINDOW,
+	CONTROL_SIZE_WINDOW_CLEAR,
+};
+
+// One -C value, read but not yet applied.
+struct control_size_request {
+	control_size_kind kind = CONTROL_SIZE_CLIENT;
+	uint32_t id = 0; // window id, unused for CONTROL_SIZE_CLIENT
+	uint32_t w = 0, h = 0; // unused for CONTROL_SIZE_WINDOW_CLEAR
+};
+
 static bool
 size_fits(unsigned w, unsigned h)
 {
 	return w >= 1 && w <= 10000 && h >= 1 && h <= 10000;
 }
 
-static exec_result
-set_size(queue_item *item, client *tc, const char *size)
+// "@id:WxH" sizes a window, "@id:" drops its size, "W,H" or "WxH" sizes the client. Returns null
+// with *r filled in, or the error text.
+static const char *
+parse_size(const char *size, control_size_request *r)
 {
 	unsigned w, h, id;
 	char tail;
 	// The trailing %c only fills on leftover text, so "@2:80x24" scans 3 items and is accepted,
 	// while "@2:80x24z" scans 4 and reaches "bad size argument".
 	if (sscanf(size, "@%u:%ux%u%c", &id, &w, &h, &tail) == 3) {
-		if (!size_fits(w, h)) {
-			cmdq_error(item, "size too small or too big");
-			return EXEC_ERROR;
-		}
+		if (!size_fits(w, h))
+			return "size too small or too big";
+		*r = { CONTROL_SIZE_WINDOW, id, w, h };
+	} else if (sscanf(size, "@%u:%c", &id, &tail) == 1 && size[strlen(size) - 1] == ':') {
+		*r = { CONTROL_SIZE_WINDOW_CLEAR, id, 0, 0 };
+	} else if (sscanf(size, "%u,%u%c", &w, &h, &tail) == 2 ||
+	    sscanf(size, "%ux%u%c", &w, &h, &tail) == 2) {
+		if (!size_fits(w, h))
+			return "size too small or too big";
+		*r = { CONTROL_SIZE_CLIENT, 0, w, h };
+	} else {
+		return "bad size argument";
+	}
+	return nullptr;
+}
+
+static void
+apply_size(client *tc, const control_size_request &r)
+{
+	if (r.kind == CONTROL_SIZE_WINDOW) {
 		log_line("%s: client %s window @%u: size %ux%u", "cmd_refresh_client_update_offset",
-		    tc->name.c_str(), id, w, h);
-		client_window *cw = client_window_add(tc, id);
-		cw->sx = w;
-		cw->sy = h;
+		    tc->name.c_str(), r.id, r.w, r.h);
+		client_window *cw = client_window_add(tc, r.id);
+		cw->sx = r.w;
+		cw->sy = r.h;
 		tc->flags |= client_flag_window_size_set;
-	} else if (sscanf(size, "@%u:%c", &id, &tail) == 1 && size[strlen(size) - 1] == ':') {
+	} else if (r.kind == CONTROL_SIZE_WINDOW_CLEAR) {
 		log_line("%s: client %s window @%u: no size", "cmd_refresh_client_update_offset",
-		    tc->name.c_str(), id);
-		if (client_window *cw = client_window_find(tc, id)) {
+		    tc->name.c_str(), r.id);
+		// Looked up only now: an earlier value of the same command may have made the record.
+		if (client_window *cw = client_window_find(tc, r.id)) {
 			cw->sx = 0;
 			cw->sy = 0;
 		}
-	} else if (sscanf(size, "%u,%u%c", &w, &h, &tail) == 2 ||
-	    sscanf(size, "%ux%u%c", &w, &h, &tail) == 2) {
-		if (!size_fits(w, h)) {
-			cmdq_error(item, "size too small or too big");
+	} else {
+		tc->control_sx = r.w;
+		tc->control_sy = r.h;
+		tc->flags |= client_flag_size_set;
+	}
+}
+
+// Reads every value before applying the first, so a bad one leaves all sizes as they were.
+static exec_result
+set_sizes(queue_item *item, client *tc, const std::vector<args_item> &values)
+{
+	std::vector<control_size_request> requests;
+	for (const args_item &v : values) {
+		control_size_request r;
+		if (const char *error = parse_size(args_item_text(&v).c_str(), &r)) {
+			cmdq_error(item, "%s", error);
 			return EXEC_ERROR;
 		}
-		tc->control_sx = w;
-		tc->control_sy = h;
-		tc->flags |= client_flag_size_set;
-	} else {
-		cmdq_error(item, "bad size argument");
-		return EXEC_ERROR;
-	}
-	// Sizes are recalculated only after a size was accepted; every error path returns before this.
+		requests.push_back(r);
+	}
+	for (const control_size_request &r : requests)
+		apply_size(tc, r);
+	// Sizes are recalculated once, after all values were accepted and applied; the error path
+	// returns before this.
 	recalculate_all_sizes_now(true);
 	return EXEC_DONE;
 }
@@ -140,7 +185,8 @@
 control_refresh_client(queue_item *item, client *tc, const args *a)
 {
 	// Bad -A or -B values are skipped silently and are applied before -C, so a rejected -C size
-	// still leaves them in effect.
+	// still leaves them in effect. A bad -C value is not skipped: it fails the command, and none
+	// of the command's sizes is applied.
 	if (const auto *values = args_flag_items(a, 'A')) {
 		for (const args_item &v : *values)
 			pane_state(tc, args_item_text(&v));
@@ -149,7 +195,7 @@
 		for (const args_item &v : *values)
 			subscription(tc, args_item_text(&v));
 	}
-	if (const char *size = args_flag_text(a, 'C'))
-		return set_size(item, tc, size);
+	if (const auto *values = args_flag_items(a, 'C'))
+		return set_sizes(item, tc, *values);
 	return EXEC_DONE;
 }
